The ReplayCache tests do not say whether looking up a stored response affects when it is evicted. Pin that a lookup leaves the age of an entry alone, under both the entry bound and the byte bound, so that a switch to least-recently-used eviction cannot slip in unnoticed.

The opening comment states the rule these tests pin: the oldest unpinned entries leave first once the entry count or the sum of response sizes passes its bound. It describes a table that feeds insert sequences and then compares what find returns, plus a test that stores an evicted id again. Neither description involves a successful lookup followed by an insert that forces an eviction. "Oldest" could therefore drift from oldest by insertion to least recently used, and these scenarios would probably still pass.

The distinction matters because a retransmitted command is answered through find. ReplayCache declares find as const and documents that the oldest entry is evicted first, so a hit should not renew an entry. I want a test that fails if that changes. A separate test suits this better than another row of insert sequences, because the lookup has to happen between two inserts, at a moment when the entry is still present.

The scenario stores "a" and "b", looks up "a", and then stores "c", each with a 10-byte response. With bounds of 2 entries and 100 bytes, the third insert makes three entries, so "a" must leave while "b" and "c" stay. With 10 entries and 25 bytes, the total reaches 30, and dropping "a" brings it to 20, with the same survivors. A least-recently-used cache would drop "b" instead in both runs, so the checks on "a" and "b" would both fail. Running both bounds matters because either one can trigger eviction.

The lookup of "a" needs to be an assertion that the entry is found. Otherwise a cache that lost "a" too early would satisfy the later check for the wrong reason. A trace with the bound's name tells the two runs apart on failure. I use only unpinned entries, since pinned ones are exempt from eviction and would say nothing about age. The opening comment lists the tests, so it has to mention the third one as well.

@@ -2,7 +2,7 @@
  * Pins the eviction rule of ReplayCache: the oldest unpinned entries leave first once the entry
  * count or the sum of response sizes passes its bound. A table feeds insert sequences to a fresh
  * cache and compares the ids that find still returns, while a second test stores an evicted id
- * again.
+ * again and a third looks up the oldest entry before a bound is passed, which must not keep it.
  */
 #include "cli/replay_cache.h"
 
@@ -68,5 +68,24 @@
     EXPECT_EQ(cache.find("b"), nullptr);
 }
 
+TEST(ReplayCache, LookupDoesNotDelayEviction) {
+    struct Bounds {
+        const char* name;
+        std::size_t maxEntries, maxBytes;
+    };
+    // Age counts from the insert: were it counted from the last find, "b" would leave, not "a".
+    for (const Bounds& bounds : {Bounds{"entry count", 2, 100}, Bounds{"response bytes", 10, 25}}) {
+        SCOPED_TRACE(bounds.name);
+        ReplayCache cache(bounds.maxEntries, bounds.maxBytes);
+        cache.insert("a", {"h1", std::string(10, 'r')}, false);
+        cache.insert("b", {"h2", std::string(10, 'r')}, false);
+        ASSERT_NE(cache.find("a"), nullptr);
+        cache.insert("c", {"h3", std::string(10, 'r')}, false);
+        EXPECT_EQ(cache.find("a"), nullptr);
+        EXPECT_NE(cache.find("b"), nullptr);
+        EXPECT_NE(cache.find("c"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vr
